When a light is drawn, stretched or moved with Alt+arrows, the view stays where it is. On a grid larger than the window the outline soon runs out of sight, and the user places the rest of it blind. The view should follow the keyboard drag: it should show the end being moved, or the whole light when all of it moves. If the light is too long to fit, its caret cell should stay in sight. When Alt is released or Escape cancels the drag, the view should show the resulting selection again, scrolling only as far as needed.

The keys that move the selection already take the view with them. MovesSelection names those keys, and for an arrow it returns true only when Alt is not held, because Alt+arrow is a drag and not a selection change. That exclusion is right as far as it goes. The selected cell or light does not move during a drag, so scrolling to it would pull the view back to where the drag began.

The consequence is that nothing scrolls for the drag itself. KeyboardDrag ends with DrawDragOutline(nullptr), which redraws the outline and sets drag.direction, and then it returns. On a grid that fits the window nobody notices. On a larger grid, or at a high zoom, the outline leaves the window after a few presses and the user has to count arrows.

The numbers in the comment inside ScrollKeyCellIntoView make this concrete. With an origin of 10, a border of 2 and cells 20 wide, column 9 covers the pixels from 192 to 212. Suppose the view is 200 pixels wide and stands at 0, and a new light reaches column 9. The last 12 pixels of its outline are cut off, and by column 12, which covers 252 to 272, the end is out of sight entirely. The present lines leave the scroll position at 0 in both cases. With the new lines the first case scrolls by 12, and reaching column 12 brings the position to 72.

The simplest idea is to let MovesSelection accept Alt+arrows too, but that would call ScrollKeyCellIntoView, which shows KeyCell() and knows nothing of the drag. The scroll has to depend on the drag's own cells. I therefore keep MovesSelection as it is, extend its comment, and let KeyboardDrag do its own scrolling after the outline is drawn. Direct callers of KeyboardDrag then get the same behaviour as a key press.

The pixel arithmetic in ScrollKeyCellIntoView is exactly what the drag needs, only for other cells. I move it into a file-local ScrollCellsIntoView, which takes the view and a range of cells. The header does not have to change for this, because the dimensions, the scales, the grid origin and the scroll calls are public on the view. ScrollKeyCellIntoView then passes its one cell as the whole range and gets the same shift as before, since a single cell's start and end are computed from the same origin, border and cell size.

What to show depends on the drag's mode. For a new light, or for one end of an existing light, drag.end is the cell that moves, so that one cell is enough. The fixed end may go out of sight when the light is long, which is acceptable because the user is placing the other end.

When the whole light moves, start and end both travel, and the user wants to see all of it. I show the full range when it fits. A light in columns 2 to 6 that is pushed to columns 5 to 9 covers 112 to 212, so a view of 200 pixels at 0 scrolls by 12, and the light is complete in the window. If I showed only one end, a move in the opposite direction would let the other end slip out of sight.

A light that does not fit needs another rule. ShowingShift favours the start of something too large, which on its own would make the view jump to the light's first cell as soon as a drag begins, even if the user is working in the middle. Instead, CellsShift falls back to a single key cell when the range is larger than the view. For a whole move that cell is the one at the caret, displaced by as much as the light has moved. A light of 15 cells at 20 pixels is 300 wide, so in a view of 200 pixels only the caret's cell counts, and nothing scrolls while that cell is in sight. The choice is made for each axis separately, so a long across light that moves down still scrolls vertically by its row.

The caret's position in a whole move comes from drag.grabOffset.column, where a keyboard drag keeps it. The light has not been moved yet while the drag is held, so CellAtOffset gives a cell in the old place, and I add the difference between drag.start and the light's first cell. If the caret has no cell, which can happen past the last letter, the light's last cell stands in, and that is drag.end. Lights that run right to left or upwards have their ends in descending order, so the range is sorted with std::minmax before any pixel is computed.

The end of the drag matters as well, because a view that follows has to come back. Escape currently calls CancelDrag() and returns true. With a following view, that would leave the window wherever the abandoned outline went, with the selection possibly out of sight. So Escape notes whether a keyboard drag was held, cancels it, and then shows the selection again. Escape without such a drag, or during a mouse drag, must not scroll, which is why the check on `by` comes before CancelDrag() clears the drag.

For showing the selection again I do not call ScrollKeyCellIntoView. KeyCell() falls back to the light's first cell when the caret has none, so cancelling a stretch of a long light's last end could send the view to the other end. KeyboardDragAtSelection(false) already answers the right question, namely where a keyboard drag would begin from the present selection, and it only reads state. Passing its result to the same function shows the last end, the first end or the whole light, according to the caret. It returns an optional, so the function takes an optional and does nothing when there is no cell to begin from.

Releasing Alt gets the same treatment after FinishKeyboardDrag(). Usually the moved end is already in view, so the shift is zero. It probably matters when the drag is not applied as drawn, for example when the user declines a single-cell light and the old one is selected again, or when the light disappears and the selection jumps elsewhere. The result is a view that shows the selection and not necessarily the exact scroll position from before the drag, because restoring that position would need a new member in the class.

There is little risk for the rest of the drag. The scroll reads drag_ and changes only the scroll position, so the cells that FinishKeyboardDrag applies are the same as before. It runs after DrawDragOutline, in the same order as the selection keys, which change the selection first and scroll afterwards. If the arrow cannot move the drag any further because it is at the edge of the grid, the function still runs, but it finds the cells in sight and does not call ScrollTo.

Tests should use a view smaller than the grid and check ScrollPosition(). A new light taken past the right edge should scroll just far enough to show its end, and moving it back within the view should not scroll at all. A whole move should keep both ends in sight, a light longer than the view should keep its caret cell in sight, and a light that runs backwards should behave the same way. Escape and the release of Alt should each leave the selected cell or end visible, and an ordinary arrow key should scroll as it does today.

@@ -13,8 +13,9 @@
 // the selection; typed characters come in separately through OnChar and go to the selected cells
 // or, failing those, to the first selected light at typingPosition_. A keyboard drag lives in
 // drag_ across several presses: KeyboardDrag starts and extends it, and letting go of Alt applies
-// it in FinishKeyboardDrag. The mouse code uses the same drag_, so its `by` field must be checked
-// before a drag is touched.
+// it in FinishKeyboardDrag. The view follows such a drag and shows the selection again when Alt or
+// Escape ends it. The mouse code uses the same drag_, so its `by` field must be checked before a
+// drag is touched.
 constexpr int kGridViewHelpTopic = 11370;
 
 bool IsArrow(int key) { return key == ui::KeyLeft || key == ui::KeyRight || key == ui::KeyUp || key == ui::KeyDown; }
@@ -35,7 +36,8 @@
     }
 }
 
-// The keys that move the selection or the caret about the grid, Alt+arrows being a drag.
+// The keys that move the selection or the caret about the grid. Alt+arrows are a drag, for which
+// KeyboardDrag scrolls itself.
 bool MovesSelection(int key, unsigned keyState) {
     if (IsArrow(key)) return (keyState & ui::AltHeld) == 0;
     return key == ui::KeyTab || key == ui::KeyPageUp || key == ui::KeyPageDown || key == ui::KeyHome ||
@@ -49,6 +51,50 @@
     if (start < from) return start - from;
     if (end > from + size) return std::min(end - (from + size), start - from);
     return 0;
+}
+
+// The same along one axis for the cells `first` to `last`, each `cell` pixels long, with cell 0 at
+// `origin`. When they do not all fit into the view, the cell `key` alone counts.
+int CellsShift(int first, int last, int key, int origin, int cell, int from, int size) {
+    if ((last - first + 1) * cell > size) first = last = key;
+    return ShowingShift(origin + first * cell, origin + (last + 1) * cell, from, size);
+}
+
+// Scrolls just far enough to show the cells between two ends, given in either order, or at least
+// the cell `key` among them.
+void ScrollCellsIntoView(GridViewWindows& view, GridViewWindows::Cr one, GridViewWindows::Cr other,
+                         GridViewWindows::Cr key) {
+    const int width = view.Dimension(CellWidth).GetScaled(view.XScale());
+    const int height = view.Dimension(CellHeight).GetScaled(view.YScale());
+    // Cells are placed in picture pixels, unscrolled, as is ScrollPosition(). With an origin of
+    // 10, a border of 2 and cells 20 wide, column 3 starts at 72.
+    const int left = view.GridOrigin() + view.Dimension(BorderWidth).GetScaled(view.XScale());
+    const int top = view.GridOrigin() + view.Dimension(BorderHeight).GetScaled(view.YScale());
+    const ui::Point at = view.ScrollPosition();
+    const ui::Size size = view.ViewSize();
+    const auto [firstColumn, lastColumn] = std::minmax(one.column, other.column);
+    const auto [firstRow, lastRow] = std::minmax(one.row, other.row);
+    const int dx = CellsShift(firstColumn, lastColumn, key.column, left, width, at.x, size.width);
+    const int dy = CellsShift(firstRow, lastRow, key.row, top, height, at.y, size.height);
+    if (dx != 0 || dy != 0) view.ScrollTo(ui::Point{at.x + dx, at.y + dy});
+}
+
+// Shows what a keyboard drag moves: the moving end, or the whole light.
+void ScrollDragIntoView(GridViewWindows& view, const std::optional<GridViewWindows::Drag>& drag) {
+    if (!drag) return;
+    GridViewWindows::Cr from = drag->end;
+    GridViewWindows::Cr key = drag->end;
+    if (drag->mode == GridViewWindows::DragMode::MoveWhole) {
+        from = drag->start;
+        // The light itself still lies in its old place, so the caret's cell is taken from there
+        // and displaced as far as the drag has come. A caret without a cell leaves the last one.
+        int inner = 0;
+        const Cell* caret = drag->light->CellAtOffset(drag->grabOffset.column, &inner);
+        const Extent old = drag->light->Extent();
+        if (caret != nullptr)
+            key = {drag->start.column + caret->Column() - old.x1, drag->start.row + caret->Row() - old.y1};
+    }
+    ScrollCellsIntoView(view, from, drag->end, key);
 }
 
 }  // namespace
@@ -73,18 +119,8 @@
 void GridViewWindows::ScrollKeyCellIntoView() {
     const Cell* cell = KeyCell();
     if (cell == nullptr) return;
-    const int width = Dimension(CellWidth).GetScaled(xScale_);
-    const int height = Dimension(CellHeight).GetScaled(yScale_);
-    // The box is in picture pixels, unscrolled, as is ScrollPosition(). With an origin of 10, a
-    // border of 2 and cells 20 wide, column 3 starts at 72.
-    const ui::Rect box = ui::Rect::FromSize(
-        gridOrigin_ + Dimension(BorderWidth).GetScaled(xScale_) + cell->Column() * width,
-        gridOrigin_ + Dimension(BorderHeight).GetScaled(yScale_) + cell->Row() * height, width, height);
-    const ui::Point at = ScrollPosition();
-    const ui::Size view = ViewSize();
-    const int dx = ShowingShift(box.left, box.right, at.x, view.width);
-    const int dy = ShowingShift(box.top, box.bottom, at.y, view.height);
-    if (dx != 0 || dy != 0) ScrollTo(ui::Point{at.x + dx, at.y + dy});
+    const Cr at{cell->Column(), cell->Row()};
+    ScrollCellsIntoView(*this, at, at, at);
 }
 
 // The result says whether the key was used here; false leaves it to the caller.
@@ -110,9 +146,13 @@
             // During a fill Enter is still taken, but blocks nothing.
             if (!IsFilling()) CmBlock();
             return true;
-        case ui::KeyEscape:
+        case ui::KeyEscape: {
+            const bool keyboardDrag = drag_ && drag_->by == DragBy::Keyboard;
             CancelDrag();
-            return true;
+            // The view went along with the drag, so it goes back to where the next would begin.
+            if (keyboardDrag) ScrollDragIntoView(*this, KeyboardDragAtSelection(false));
+            return true;
+        }
         case ui::KeySpace:
             // A plain space is left untaken, since it is a character that OnChar accepts for
             // typing.
@@ -339,10 +379,14 @@
     // Besides redrawing, this sets drag.direction through DragOutlineRects, which the next press
     // and FinishKeyboardDrag both read.
     DrawDragOutline(nullptr);
+    ScrollDragIntoView(*this, drag_);
 }
 
 void GridViewWindows::OnKeyUp(int key, unsigned) {
-    if (key == ui::KeyAlt && drag_ && drag_->by == DragBy::Keyboard) FinishKeyboardDrag();
+    if (key != ui::KeyAlt || !drag_ || drag_->by != DragBy::Keyboard) return;
+    FinishKeyboardDrag();
+    // The selection need not be where the outline was, as when the drag was not applied.
+    ScrollDragIntoView(*this, KeyboardDragAtSelection(false));
 }
 
 void GridViewWindows::FinishKeyboardDrag() {
